In `AffixRules::Expand`, the step that puts a second suffix on a suffixed form and the step that crosses that form with a prefix each spell out the same rule loop and the same acceptance checks. A later correction to one could easily miss the other. State the logic for adding the last affix once. The emitted forms and their order must stay exactly as they are.

Two parts of `Expand` build on `first`, the form that already carries one suffix. The loop over `rule.Continuation` looks up `nextAffix` and tries each of its rules as a second suffix, while `crossWith` looks up `prefix` and tries each of its rules as a prefix. Both inner loops do the same work: they require `Usable`, reject a rule whose `Continuation` contains `_needAffix`, write the result to `second` and pass it to `output`. The only difference is that one calls `ApplySuffix` and the other `ApplyPrefix`. The reason for the `_needAffix` check is also written down only in the suffix loop, although it holds equally for the crossing.

I want one local lambda that takes an `Affix` and runs this loop. It needs no extra argument for the direction, because `affix.Prefix` already says which of the two functions applies. Passing the function in from each call site would also work, but then a caller could pair an affix with the wrong one. A private member function would have to be declared in the header, which is more than a helper used only inside `Expand` deserves. A lambda that captures by reference also sees `first`, `second` and `output` directly, and it reads whatever `first` holds at the moment of the call.

The lookups and their guards should stay where they are, because they really differ. The twofold step accepts only an affix that is not a prefix and does not ask for `Cross`, whereas `crossWith` demands both `Prefix` and `Cross`. Moving these conditions into the shared code would bring back a distinction between the two cases. With the loop gone, each guard protects a single call, so I can turn it into a positive condition and drop the early `continue` and `return`.

Take `first` as "hopeful" and a continuation suffix with one usable rule that strips nothing, adds "ness" and has a matching condition. The present suffix loop puts "hopefulness" in `second` and emits it once. The lambda finds `Prefix` false, calls `ApplySuffix` with the same arguments and emits the same string. For `first` as "locks" and a crossing prefix that adds "un", both versions give "unlocks" through `ApplyPrefix`. If either rule carried the `_needAffix` flag in its `Continuation`, nothing would be emitted before or after.

Order matters as well, since the unit test collects the forms through `push_back` in the order they arrive. The lambda walks `affix.Rules` from front to back and evaluates the checks in the same sequence, and the twofold step still comes before the crossing, so the sequence of calls to `emit` does not change. A test should pin down one entry that has both a twofold suffix and a crossed prefix, with the forms compared in order. It should also include a second-step rule marked with the need-affix flag, once as a suffix and once as a prefix, and expect no form from either.

@@ -331,6 +331,16 @@
     }
     std::u32string first;
     std::u32string second;
+    // Emits `first` with each rule of a second affix, suffix or prefix, applied to it. No affix is
+    // added after this one, so a rule that would still need one gives no finished word.
+    auto outputWithSecondAffix = [&](const Affix& affix) {
+        for (const Rule& rule : affix.Rules) {
+            if (Usable(rule) && !Has(rule.Continuation, _needAffix)
+                && (affix.Prefix ? ApplyPrefix(rule, first, second) : ApplySuffix(rule, first, second))) {
+                output(second);
+            }
+        }
+    };
     for (Flag flag : flags) {
         const auto found = _affixes.find(flag);
         if (found == _affixes.end()) {
@@ -356,16 +366,8 @@
             for (Flag next : rule.Continuation) {
                 const auto nextAffix = _affixes.find(next);
                 // Prefixes among the continuation flags are left for the crossing step below.
-                if (nextAffix == _affixes.end() || nextAffix->second.Prefix) {
-                    continue;
-                }
-                for (const Rule& nextRule : nextAffix->second.Rules) {
-                    // No third affix is added after this one, so a rule that would still need one
-                    // gives no finished word.
-                    if (Usable(nextRule) && !Has(nextRule.Continuation, _needAffix)
-                        && ApplySuffix(nextRule, first, second)) {
-                        output(second);
-                    }
+                if (nextAffix != _affixes.end() && !nextAffix->second.Prefix) {
+                    outputWithSecondAffix(nextAffix->second);
                 }
             }
             // Crossing needs the consent of both sides: the suffix is checked here and the prefix
@@ -375,14 +377,8 @@
             }
             auto crossWith = [&](Flag prefixFlag) {
                 const auto prefix = _affixes.find(prefixFlag);
-                if (prefix == _affixes.end() || !prefix->second.Prefix || !prefix->second.Cross) {
-                    return;
-                }
-                for (const Rule& prefixRule : prefix->second.Rules) {
-                    if (Usable(prefixRule) && !Has(prefixRule.Continuation, _needAffix)
-                        && ApplyPrefix(prefixRule, first, second)) {
-                        output(second);
-                    }
+                if (prefix != _affixes.end() && prefix->second.Prefix && prefix->second.Cross) {
+                    outputWithSecondAffix(prefix->second);
                 }
             };
             for (Flag prefixFlag : flags) {
